The media line of an SDP may give its port as "<port>/<count>". Today what follows the slash is ignored, so "49170/abc", "49170/" and "49170/0" are all taken as plain port 49170, and the text passes as readable. We want the count checked as well. It must be a number from 1 up, of at most five digits, and the ports it asks for, counted one by one from the first, must not go past 65535. Otherwise the stream counts as unreadable, just like one with a bad port. Usable counts such as "49170/2" must still give the first port.

ReadPort accepts a word of the form "<port>" or "<port>/<count>", but it cuts the word at the slash and looks only at the part before it. Its comment says so openly: for "49170/2" only 49170 is read and the count is not checked. Anything may therefore follow the slash, including nothing at all. CheckSdpText rejects a stream whose port is below 0, so a broken count never reaches that test and the m-line passes as if it were well formed.

Take "m=audio 49170/abc RTP/AVP 0". At present the digits are "49170", the loop yields 49170, and CheckSdpText finds a media name, a port, a protocol and a format, so nothing in its stream test objects. With the count checked, the part after the slash is "abc", which is no number, so the port becomes -1 and the same stream test returns kSdpUnreadable. For "65535/2" the present result is 65535, although a second port cannot exist. The new calculation gives 65535 + 2 - 1 = 65536, which is above the limit, so the result is again -1.

The existing mark is the right way to report this. ReadSdpStreams rejects nothing itself; it leaves port -1 or an empty field, and CheckSdpText turns that into kSdpUnreadable. If I use port -1 for a bad count, the condition in CheckSdpText needs no change, and TagSdpStream needs no new field. A separate count field would mean changing the header, and nothing I know of in the program asks for the number of ports. I therefore check the count and then drop it, and a comment where the port is stored should say that the stream is known by its first port.

Both halves of the word need the same digit parsing, so I move the loop into a small helper, ReadNumber. It keeps the present rule of one to five digits, which holds the value below 100000 and makes overflow impossible, also for the sum of port and count. The helper does not apply the 65535 limit; ReadPort does that, because the limit means something different for each half. For the port it bounds the value, and for the count it bounds the last port of the range. The limit is then used twice, so it gets a name, kMaxPort.

How far a count reaches depends on the transport. With RTP/AVP, "49170/2" normally means 49170 and 49172, because each RTP port is paired with an RTCP port. ReadPort sees only the port word and not the protocol, so I count one port per unit. That is the least any transport can need, so the check never refuses a range that would fit. Making it stricter for RTP would bring protocol knowledge into a function that has none, and I prefer not to refuse an offer on that basis.

A few edge cases need a decision. "49170/" has an empty count and fails, and "49170/2/3" fails because "2/3" contains a slash. "49170/0" fails because a stream with no ports makes no sense next to a real port number. Port 0 still marks a disabled stream, so "0" and "0/2" pass. "0/x" fails, however, because the m-line is malformed whether or not the stream is in use. A leading zero as in "49170/02" is tolerated, just as leading zeros in the port already are.

Callers notice the change only for m-lines with a bad count. Sdp.cpp stores the result of CheckSdpText and also passes the streams to ReadMedia, which will now get port -1 for such a line. It must already cope with -1 for a bad port, so this is probably harmless, but it is worth checking. An offer refused for this reason should probably be answered with 488, the status for everything except a body that is no SDP text.

A test should pin down both sides of each bound. "49170/2" and "65535/1" keep their first port and pass CheckSdpText, while "65535/2", "49170/0", "49170/" and "49170/abc" give port -1 and kSdpUnreadable. It should also cover "0/2" passing with port 0, and the plain words "65535" and "70000", which must go on giving 65535 and -1.

@@ -1,12 +1,16 @@
 /*
  * Cuts an SDP text into its media streams and decides whether the text is readable. ReadSdpStreams
  * rejects nothing: it marks what it cannot read with port -1 or an empty field, and CheckSdpText
- * turns these marks into kSdpUnreadable. The begin and end of a stream are offsets into the text
- * passed in, so they are meaningful only together with that same text.
+ * turns these marks into kSdpUnreadable. Port -1 also stands for a port count ("<port>/<count>")
+ * that cannot be used. The begin and end of a stream are offsets into the text passed in, so they
+ * are meaningful only together with that same text.
  */
 #include "SdpStreams.h"
 
 namespace {
+
+// The highest port there is; it bounds a single port and the last port of a "<port>/<count>".
+constexpr long kMaxPort = 65535;
 
 // The blank-separated words of one line.
 std::vector<std::string> Words(const std::string& line) {
@@ -21,20 +25,31 @@
     return out;
 }
 
-// A port as written ("<port>" or "<port>/<count>"); -1 when it is no number up to 65535.
-long ReadPort(const std::string& word) {
-    const size_t slash = word.find('/');
-    const std::string digits = word.substr(0, slash);
+// A number of one to five digits; -1 when the text is anything else.
+long ReadNumber(const std::string& digits) {
     // Five digits at most keep v below 100000, so it cannot overflow; 70000 gets through here and
-    // fails the range check at the end. For "49170/2" only 49170 is read, the count is not
-    // checked.
+    // is left to the range checks of the caller.
     if (digits.empty() || digits.size() > 5) return -1;
     long v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
     }
-    return v > 65535 ? -1 : v;
+    return v;
+}
+
+// The first port of a port as written ("<port>" or "<port>/<count>"); -1 when the port is no
+// number up to 65535, or when a count is given that is no number from 1 up or runs past 65535.
+long ReadPort(const std::string& word) {
+    const size_t slash = word.find('/');
+    const long port = ReadNumber(word.substr(0, slash));
+    if (port < 0 || port > kMaxPort) return -1;
+    if (slash == std::string::npos) return port;
+    // One port per unit is the least any protocol takes (RTP takes every second port), so this
+    // refuses no range that would fit: "65535/1" passes, "65535/2" does not.
+    const long count = ReadNumber(word.substr(slash + 1));
+    if (count < 1 || port + count - 1 > kMaxPort) return -1;
+    return port;
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
             s.begin = pos;
             s.end = sdp.size();
             if (!w.empty()) s.media = w[0];
+            // A count is checked but not kept: the stream is known by its first port.
             s.port = w.size() > 1 ? ReadPort(w[1]) : -1;
             if (w.size() > 2) s.proto = w[2];
             // Joined again with single blanks, so "8  18" becomes "8 18".
@@ -82,7 +98,8 @@
     if (sdp.size() > kMaxSdpText) return kSdpUnreadable;
     const auto streams = ReadSdpStreams(sdp);
     if (streams.size() > kMaxSdpStreams) return kSdpUnreadable;
-    // Port 0 passes, as it marks a disabled stream and not an unreadable one.
+    // Port 0 passes, as it marks a disabled stream and not an unreadable one; so does "0/2". A bad
+    // port count has left port -1 and fails here like a bad port.
     for (const auto& s : streams)
         if (s.media.empty() || s.port < 0 || s.proto.empty() || s.formats.empty()) return kSdpUnreadable;
     return 0;
